The directory lock test compares the file behind a planted lock link only if that file still exists after the run. A run that deletes the file therefore goes unnoticed. A link pointing at a missing file is also not tried, although following it could create that file. The test should fail whenever a run removes, creates or changes what the planted link points to.

The last check in the loop is wrapped in `if (fs::exists(outside.path() / "target"))`. The condition is there because the case about a file system without locks has an empty `prepare`, so no target exists for it. However, it is evaluated after `runChild` has finished, so it cannot tell "this case never had a target" from "the run deleted the target". The second situation is one of the outcomes a planted link test has to catch, and today it skips the comparison silently.

The cause is that the expectation is derived from the state after the run. I therefore record the state right after `c.prepare(game, outside)`: whether `target` exists, and what `outside.read("target")` returns. After the run, both are compared without a condition. I need both values because `TempDir::read` returns an empty string for a file that cannot be read, so the content alone cannot separate a missing file from an empty one. I could instead give `Case` a field with the expected content, but every entry would then have to repeat what its `prepare` already sets up. The snapshot keeps the setup as the single source of the expectation.

The existing link case also has a limit of its own. If a run opened the link's target and only locked it, the text "not the launcher's" would stay as it is, and the content comparison would pass. A link whose target is missing reveals more: an open that follows the link and creates missing files leaves a new `target` in the outside directory. I add that case next to the existing one, with the same link name and no `outside.write`. It expects `unlocked` to be false, like the other planted link, because the run should remove the link and take a lock of its own. I rely here on the program treating a link the same way whether or not its target exists. That is probably so if it refuses links at open time, but it should be confirmed by running the test.

Take a run that deletes the target in the existing link case. Under the present lines `fs::exists` gives false after the run, the body of the `if` is skipped, and this check reports nothing. With the snapshot, `targetExisted` is true and `targetContent` is "not the launcher's", while the values after the run are false and an empty string, so both expectations fail. In the new case `targetExisted` is false and `targetContent` is empty. A run that follows the link and creates an empty file makes `fs::exists(target)` true, so the existence check fails even though the two contents are equal.

For the case without file locks, the snapshot is false and empty, and the run has no reason to create a file named `target`, so both comparisons should hold there. The expectations on the exit code, the game tree and the log stay as they are and apply to the new case too.

@@ -30,6 +30,13 @@
         {"TAVRIN_FS_REFUSED_LOCK", "1"},
         {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
     const Case cases[] = {
+        // Following this link to create the lock would leave a new file outside.
+        {"a link to a missing file planted at the lock's name",
+         [](TempDir& game, TempDir& outside) {
+             fs::create_symlink(outside.path() / "target", game.path() / "TavrinLauncher.lock");
+         },
+         {},
+         false},
         {"a link planted at the lock's name",
          [](TempDir& game, TempDir& outside) {
              outside.write("target", "not the launcher's");
@@ -53,6 +60,11 @@
         TempDir game;
         TempDir outside;
         c.prepare(game, outside);
+        // Taken before the run, so that a target the run removes or creates is noticed:
+        // the content alone is empty both for a missing file and for an empty one.
+        const fs::path target = outside.path() / "target";
+        const bool targetExisted = fs::exists(target);
+        const std::string targetContent = outside.read("target");
         std::map<std::string, std::string> environment = c.environment;
         environment["DISPLAY"] = "";
         const fs::path log = outside.path() / "run.log";
@@ -67,9 +79,8 @@
         EXPECT_EQ(game.tree(), tree);
         const std::string text = outside.read("run.log");
         EXPECT_EQ(text.find(UNLOCKED_LINE) != std::string::npos, c.unlocked) << text;
-        if (fs::exists(outside.path() / "target")) {
-            EXPECT_EQ(outside.read("target"), "not the launcher's");
-        }
+        EXPECT_EQ(fs::exists(target), targetExisted);
+        EXPECT_EQ(outside.read("target"), targetContent);
     }
 }
 
